A conditional request can get a 304 from a header that is not valid. The date reader accepts a day its month does not have, such as 31 February, and silently moves it into March. It also accepts any text where the weekday name belongs. An If-None-Match list counts as a hit once the current tag is found, even when the rest of the list is malformed. Such dates should be refused, and such lists should match nothing, so that a client gets the full answer. A real weekday name that is wrong for the date should still be accepted.

A 304 tells the client that its copy is still good, so it should rest only on a header the service has really understood. Two readers fall short of that here. ParseHttpDate turns some impossible dates into real ones, and NoneMatchHits reports a hit before it has read the whole list. Both feed the same decision, because answering.cpp passes the request's If-None-Match value to AnswerNotModified, and the If-Modified-Since value probably goes the same way.

The first cause is in FinishDate. Its only upper bound on the day is `day > 31`, whatever the month is. Everything that passes goes to timegm, which does not reject a day beyond the end of the month but normalises it into the next one. The test of the result against -1 therefore does not catch such a date, and the function returns success with a moment that the client never wrote.

Take "Thu, 31 Feb 1994 08:49:37 GMT". It has 29 characters and its separators are in the right places, so the IMF-fixdate branch calls FinishDate with year 1994, month index 1 and day 31. All the present bounds hold, and timegm gives 3 March 1994 08:49:37. An answer last modified on 1 March 1994 would then look older than the client's date, although that date does not exist.

The second cause is that the day name is never read. The IMF-fixdate and asctime conditions start testing at text[3], so the first three characters can be anything. The RFC 850 condition only requires the comma to stand at position 6 to 9. As a result "Xyz, 06 Nov 1994 08:49:37 GMT" is read as 784111777, and "Someday, 06-Nov-94 08:49:37 GMT" gives the same moment, because its comma is at 7 and its length is 31.

The third cause is the early `return true` in NoneMatchHits. The comment a few lines below it says that anything other than a comma or the end after a tag makes the whole header miss. That holds for a tag that does not match, but a matching tag returns before the check is reached. The header also promises that a malformed list matches nothing, so this is a gap between the contract and the code.

For the day of the month I add DaysInMonth, which takes the year and the zero-based month index. February has 29 days in a leap year, and the other lengths come from a small table. The leap rule is the full Gregorian one, because a four-digit year can go well past 2099: 2000 is a leap year and 2100 is not. FinishDate then compares the day with that length instead of with 31.

An alternative is to let timegm normalise and then compare tm_mday and tm_mon with the values that went in. That is shorter, but it clashes with the leap second that ReadClock deliberately lets through. A second of 60 at 23:59 on the last day of a month rolls into the next month, so the comparison would refuse a date that is accepted today. Checking the day before the conversion keeps the two questions apart.

The order of the tests in FinishDate matters, because DaysInMonth indexes its table with the month. A month that failed to parse arrives as -1, and `month < 0` has to stop the evaluation before the call. The short-circuit of `||` does that as long as the day comparison stays last. An impossible day also returns before `when` is assigned, so the caller's variable is left alone in that case.

For the names I add two checks, one for the three-letter form and one for the full form. The short one walks the DAYS table in the same way as the month lookup walks MONTHS. The full names need a table of their own, since they differ in length. Both comparisons are exact, including case, so "sun" is refused where "Sun" is accepted. HTTP dates are case-sensitive, and this is a visible tightening for a client that writes the name in another case.

I do not go on to demand that the name fits the date. The comment above FinishDate says that only the date counts, and I see no reason to drop that leniency: "Mon, 06 Nov 1994 08:49:37 GMT" names an unambiguous moment although that day was a Sunday. I reword the comment, though, because the callers now do check that the text is a day name, and the old sentence alone would leave that unclear.

In the RFC 850 branch the name check replaces the range test on the comma. The full names are six to nine letters long, so every text that the new check accepts also passed the old range. The test against npos stays first, because without a comma there is no name to look up. The length test of comma + 24 also stays, and the fixed offsets into rest still depend on it.

In NoneMatchHits I keep the single loop and remember the match in a `hit` flag, which is returned once the list has been read to its end. A separate validation pass would need the same parsing twice. With the current tag `"a1"`, the list `"a1" junk` returns true today. Under the new lines hit becomes true, the tag is cut off, and the `j` that follows is not a comma, so the result is false. The list `"a1", "b2` also becomes a miss, because its second quote is never closed. The well-formed list `"a1", "b2"` still returns true.

The cost is small. A matching list is now scanned to its end instead of to the first match, which is linear in the length of a request header. When one of these malformed headers arrives, the worst result is that the client receives a body it might have done without, and that is the safe direction. The signatures stay as they are, so the callers need no change.

Tests should pin the boundaries. 31 April and 29 February 1994 must be refused, while 29 February 2000 is accepted and 29 February 2100 is not. The impossible day and the bad name should be tried in each of the three date forms, since each form has its own condition. A wrong but real weekday must still parse. For the lists, a matching tag followed by stray text or by an unclosed quote must miss, and a match at the start, in the middle or at the end of a well-formed list must hit.

@@ -11,6 +11,11 @@
 // Three letters per entry, found at offset 3 times the index.
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr char DAYS[] = "SunMonTueWedThuFriSat";
+// The full names, which only the RFC 850 form uses.
+constexpr std::string_view LONG_DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// Days per month; DaysInMonth adds the leap day of February.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads exactly count digits at text[at]; -1 if any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -37,6 +42,40 @@
     return -1;
 }
 
+// Whether name is a three-letter day name, in exactly the case HTTP dates use.
+bool IsShortDay(std::string_view name)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (name == std::string_view(DAYS + 3 * d, 3))
+            return true;
+    }
+    return false;
+}
+
+// The same for a full day name, as in "Sunday".
+bool IsLongDay(std::string_view name)
+{
+    for (std::string_view day : LONG_DAYS) {
+        if (name == day)
+            return true;
+    }
+    return false;
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which counts from 0 and must lie in 0..11.
+int DaysInMonth(int year, int month)
+{
+    if (month == 1 && IsLeapYear(year))
+        return 29;
+    return MONTH_DAYS[month];
+}
+
 // "HH:MM:SS" at text[at] into the fields; false when malformed.
 bool ReadClock(std::string_view text, std::size_t at, std::tm& fields)
 {
@@ -50,11 +89,14 @@
         fields.tm_sec >= 0 && fields.tm_sec < 61;
 }
 
-// The day of week is not checked against the date: only the date counts.
+// The callers check that the day of week is a real name, but nothing checks it against the date:
+// only the date counts.
 int FinishDate(std::tm& fields, int year, int month, int day, std::time_t& when)
 {
     // A month or day that failed to parse arrives as -1 and fails here, as does a year of -1.
-    if (year < 1970 || month < 0 || day < 1 || day > 31)
+    // timegm would carry a day past the end of its month into the next one, so "31 Feb" has to be
+    // refused before it; the month is known to be valid by the time DaysInMonth is called.
+    if (year < 1970 || month < 0 || day < 1 || day > DaysInMonth(year, month))
         return 0;
     fields.tm_year = year - 1900;
     fields.tm_mon = month;
@@ -154,12 +196,12 @@
 {
     std::tm fields{};
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() == 29 && text[3] == ',' && text[4] == ' ' && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
-        text.substr(25) == " GMT" && ReadClock(text, 17, fields))
+    if (text.size() == 29 && IsShortDay(text.substr(0, 3)) && text[3] == ',' && text[4] == ' ' && text[7] == ' ' &&
+        text[11] == ' ' && text[16] == ' ' && text.substr(25) == " GMT" && ReadClock(text, 17, fields))
         return FinishDate(fields, Digits(text, 12, 4), MonthIndex(text.substr(8, 3)), Digits(text, 5, 2), when);
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ' &&
-        ReadClock(text, 11, fields)) {
+    if (text.size() == 24 && IsShortDay(text.substr(0, 3)) && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ' && ReadClock(text, 11, fields)) {
         // asctime pads a one-digit day with a space, so "Nov  6" reads day 6 from the single digit
         // at offset 9.
         int day = text[8] == ' ' ? Digits(text, 9, 1) : Digits(text, 8, 2);
@@ -167,9 +209,9 @@
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is 20xx.
     std::size_t comma = text.find(", ");
-    // Weekday names run from six to nine letters, "Monday" to "Wednesday", and what follows ", "
+    // A full weekday name, "Monday" or "Wednesday", stands before the comma, and what follows ", "
     // is always 22 chars, as in "06-Nov-94 08:49:37 GMT".
-    if (comma != std::string_view::npos && comma >= 6 && comma <= 9 && text.size() == comma + 24) {
+    if (comma != std::string_view::npos && IsLongDay(text.substr(0, comma)) && text.size() == comma + 24) {
         std::string_view rest = text.substr(comma + 2);
         if (rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' && rest.substr(18) == " GMT" &&
             ReadClock(rest, 10, fields)) {
@@ -194,6 +236,8 @@
     std::string_view current = etag;
     if (current.substr(0, 2) == "W/")
         current.remove_prefix(2);
+    // A match is only remembered here and counts once the whole list has proved well-formed.
+    bool hit = false;
     while (!list.empty()) {
         list = Trim(list);
         if (!list.empty() && list.front() == ',') {  // empty list elements are allowed
@@ -208,15 +252,15 @@
         std::size_t close = list.find('"', 1);
         if (close == std::string_view::npos)
             return false;
-        if (list.substr(0, close + 1) == current)
-            return true;
+        hit = hit || list.substr(0, close + 1) == current;
         list.remove_prefix(close + 1);
         list = Trim(list);
-        // Only a comma or the end may follow a tag; anything else makes the whole header miss.
+        // Only a comma or the end may follow a tag; anything else makes the whole header miss, even
+        // after a tag that matched.
         if (!list.empty() && list.front() != ',')
             return false;
     }
-    return false;
+    return hit;
 }
 
 bool AnswerNotModified(std::string_view ifNoneMatch, std::string_view ifModifiedSince, std::string_view etag,
